The random runs accept any question on a way out as an excuse for whatever disappeared. A question about the typed entry hides the loss of a file field or of a value that only a grid row held. A question about closing hides a loss even when the dialog stays open. A question should count only for the values it concerns, and other lost values should fail. The fixed seed's draws must stay the same. Each way out should also be walked once for every kind of file, so that this coverage does not depend on chance.

The judge of the ways out compares two lists. It takes the typed values the dialog holds before a row click, 開く, キャンセル, the close box or Esc, and the ones it holds afterwards. A value that is in the first list but not in the second is meant to have been asked about. The weak point is the step between them, a loop over the new messages that returns as soon as one has id 130, 132 or 5002.

That early return treats the three questions as one. Once any of them appears, the second list is never built and no value is compared. The questions do not cover the same things, though. The comments on GridPage say that 130 is what Cancel, the close box and Esc ask, that 5002 comes before 開く drops the page's edits, and that 132 concerns an entry typed and not stored, before other values go into the fields.

Take a row click as the first example. Control 1008 shows "abc" and is not the field of a grid column, while a column field shows "1.5" as an unstored entry. The click asks 132, and suppose a fault in the page also empties 1008. Under the present lines the loop meets id 132 and returns, so the lost "abc" passes. Under the new lines "1.5" is excused if it is gone, but "abc" is not, and the failure reads: a row click dropped, unasked, 1008: "abc".

The second example is キャンセル. The page asks 130, the answer keeps the dialog open, and a fault loses the "abc" in 1008 anyway. The present loop returns on 130 and says nothing. With the new lines 130 excuses values only when `dlg.IsEnded()` is true, so here the missing "abc" is reported. If the dialog did close, 130 excuses everything as before, because closing is exactly the loss the user was asked about.

So I replace the return with three flags, one per question, and fold the two broad ones into `everyEdit`. That is true after 5002, or after 130 with the dialog ended. The comparison then always runs, and each missing value is weighed against the question that could have covered it. When no question is asked, all three flags are false and the verdict is the one the test gives today.

For 132 I need a narrower rule. Leaving the entry replaces what the column fields show, so the question can cover a value only if its control is a column's field and that field showed the text before the way out. If the value was held only in a grid row, the question was not about it, and losing it is a fault. I therefore keep the field texts in `shown` before anything is clicked. Afterwards the fields already show something else, and that distinction could not be recovered.

Whether a control belongs to a column comes from the page's own configuration, through the `fieldId` of its columns. I prefer that to a list of file fields in the test. The management dialogs use different control numbers, and the same number can mean different things on two of them, so a hand-kept list would drift. The small helper `IsColumnField` does the lookup, and the new walk uses it as well.

Another possible rule ties one id to each way: 5002 for 開く, 130 for the three closing ways and 132 for the row click. It would be stricter, but it would also fail a page that asks a broader question than expected, even though the user was properly asked. What matters here is whether the lost value was covered, so I judge by what each question is about and leave the route out of it.

I also thought about requiring the text of 132 to contain each lost value, since its comment says the question names the entry. A column field can be replaced without having been typed since the page last filled it, for instance a value kept for the next rows. Such a field is probably not named in the question, and a strict match could then report a correct page. I leave the wording out of this check.

For 5002 I keep the broad excuse. If that question is answered by staying, the judge has no simple sign of it, because the dialog is open in both cases. For the closing ways `IsEnded` gives that sign, so the stricter rule is sound there. Guessing from the field contents whether a file was opened would only bring in new false reports.

The seeded sequence needs care. `LeaveOneWay` currently draws the way with `rng() % 6` and draws a row with `rng() % 4` only when the way is a row click. I move both draws to the caller, because a directed test has to choose the way itself. The second draw still happens only for 4 and 5, so the fixed seed produces the same actions as it does now. Passing both draws as plain arguments would consume one extra number for the other ways and leave the evaluation order unspecified.

The random runs reach a given way on a given kind of dialog only by luck, and the combination of a file field and a pending entry is rarer still. I therefore add a test that goes through every kind and the ways 0 to `kRowClick`. It opens the real file, types "12" into the first field outside the columns that takes it and into the first column field that takes it, and then leaves. The judgement is the same function the runs use, so there is no second set of expectations to maintain.

The walk also checks that the dialog holds at least one typed value before leaving, because otherwise it could pass without having tested anything. I do not demand that a particular question appears. Whether the current row has already taken the column value probably differs between the pages, and both outcomes are legitimate: the row keeps "12", or the question covers it. "12" suits the walk because a name, a number and a comment field should all accept it.

What the walk should pin down is the file field. After a row click it has to show "12" still, whether or not 132 was asked. After 開く it has to be kept or covered by 5002, and after a closing way it has to be kept unless 130 was asked and the dialog really ended. The comment at the top of the test and the one over `LeaveOneWay` both describe the looser rule, so I reword them to say which question answers for which value.

@@ -8,7 +8,10 @@
 // dialog still held at 保存: each value stands in its element, in a form the
 // writer saves it in, or the save named it. Every way out on the way (a row
 // click, 開く, キャンセル, the close box, Esc) is judged too: a value held
-// before it and not after was asked about.
+// before it and not after was asked about, by a question that is about it: the
+// one about the entry typed does not answer for a file field or a row, nor the
+// one about closing for a dialog that stayed open. Each way out is walked once
+// over every kind of file too, whatever the runs come to.
 //
 // The suite runs a fixed seed and a bounded count; BORLEX_SAVE_RUNS=<n> runs
 // n runs (BORLEX_SAVE_SEED another seed) and prints the tally.
@@ -38,6 +41,10 @@
 constexpr int kOpenButton = 1034;
 constexpr int kGrid = 1087;
 constexpr int kCellEditor = 1200;
+
+// The ways out by number: 開く, キャンセル, the close box, Esc, and from this
+// one on a row click.
+constexpr int kRowClick = 4;
 
 // The element a value of each field is written into (fields not listed are
 // not judged: a photo's serial goes into its file name, a list of test
@@ -151,20 +158,47 @@
             ui::SelectEntry(id, static_cast<int>(rng() % combo->GetCount())) == ui::InputResult::Ok)
           record(id, dlg.GetDlgItemText(id));
       } else {
-        LeaveOneWay(dlg, rng, typed);
+        // Two draws in six are a row click, on one of the first four rows.
+        const int which = static_cast<int>(rng() % 6);
+        const int row = which < kRowClick ? 0 : static_cast<int>(rng() % 4);
+        LeaveOneWay(dlg, which, row, typed);
       }
     }
   }
 
-  // A way out of what is typed (a row click, 開く, キャンセル, the close box,
-  // Esc), each question taking its first answer: every value the dialog held
-  // before it and holds no more was asked about (130, 132, 5002), or it is lost
-  // silently.
-  void LeaveOneWay(borlex::GridPage& dlg, std::mt19937& rng, const std::vector<save_runs::TypedValue>& typed) {
+  // Whether control id is the field of a grid column (a field of the entry),
+  // not one of the file.
+  static bool IsColumnField(const borlex::GridPage& dlg, int id) {
+    for (const auto& column : dlg.Config().columns)
+      if (column.fieldId == id) return true;
+    return false;
+  }
+
+  // Types text into the first field of elements that takes it, among the
+  // columns' fields (ofColumn) or among the others, and records it in typed.
+  static void TypeIntoFirst(borlex::GridPage& dlg, const Elements& elements, bool ofColumn, const std::string& text,
+                            std::vector<save_runs::TypedValue>& typed) {
+    for (const auto& [id, to] : elements) {
+      auto* c = dlg.GetDlgItem(id);
+      if (!c || !c->CanFocus() || IsColumnField(dlg, id) != ofColumn) continue;
+      if (ui::TypeText(id, text) != ui::InputResult::Ok) continue;
+      typed.push_back({id, text, to, c->Class() == ui::CtlClass::ComboBox});
+      return;
+    }
+  }
+
+  // A way out of what is typed, by its number (a row click: on row), each
+  // question taking its first answer: every value the dialog held before it
+  // and holds no more was asked about, or it is lost silently. 5002 asks about
+  // every edit, 130 too where the dialog then closed, 132 about what the
+  // columns' fields showed.
+  void LeaveOneWay(borlex::GridPage& dlg, int which, int row, const std::vector<save_runs::TypedValue>& typed) {
     const std::vector<save_runs::TypedValue> before = HeldAtSave(dlg, typed);
+    std::map<int, std::string> shown;  // what the fields showed before the way out
+    for (const save_runs::TypedValue& v : before) shown[v.control] = dlg.GetDlgItemText(v.control);
     const std::size_t said = fe.Messages().size();
     const char* way = "";
-    switch (rng() % 6) {
+    switch (which) {
       case 0:
         way = "開く";
         fe.QueueFile(kindFixture);
@@ -173,17 +207,24 @@
       case 1: way = "キャンセル"; ui::ClickControl(ui::IDCANCEL); break;
       case 2: way = "the close box"; dlg.CloseBox(); break;
       case 3: way = "Esc"; ui::PressKey(ui::VK_ESCAPE); break;
-      default: way = "a row click"; ui::ClickItem(kGrid, static_cast<int>(rng() % 4), 0); break;
-    }
-    for (std::size_t i = said; i < fe.Messages().size(); ++i)
-      if (fe.Messages()[i].id == 130 || fe.Messages()[i].id == 132 || fe.Messages()[i].id == 5002) return;
+      default: way = "a row click"; ui::ClickItem(kGrid, row, 0); break;
+    }
+    bool askedOpening = false, askedClosing = false, askedLeaving = false;
+    for (std::size_t i = said; i < fe.Messages().size(); ++i) {
+      const auto id = fe.Messages()[i].id;
+      askedOpening |= id == 5002;
+      askedClosing |= id == 130;
+      askedLeaving |= id == 132;
+    }
+    const bool everyEdit = askedOpening || (askedClosing && dlg.IsEnded());
     const std::vector<save_runs::TypedValue> after = dlg.IsEnded() ? std::vector<save_runs::TypedValue>{}
                                                                    : HeldAtSave(dlg, typed);
     for (const save_runs::TypedValue& v : before) {
       if (!save_runs::Judged(v)) continue;
       bool still = false;
       for (const save_runs::TypedValue& w : after) still |= w.control == v.control && w.text == v.text;
-      if (!still)
+      const bool ofEntry = askedLeaving && IsColumnField(dlg, v.control) && shown[v.control] == v.text;
+      if (!still && !everyEdit && !ofEntry)
         ADD_FAILURE() << way << " dropped, unasked, " << v.control << ": \"" << plat::Cp932ToUtf8(v.text) << "\"";
     }
   }
@@ -269,6 +310,26 @@
   }
 };
 
+// A file field and a field of the entry typed over a real file, then each way
+// out: LeaveOneWay judges what is gone after it.
+TEST_F(SaveReopenRunsTest, EveryWayOutKeepsWhatWasTypedOrAsksAboutIt) {
+  for (const Kind& kind : Kinds())
+    for (int which = 0; which <= kRowClick; ++which) {
+      SCOPED_TRACE(kind.name);
+      auto dlg = kind.make();
+      dlg->Create();
+      fe.Reset();
+      kindFixture = std::string("C:\\in\\") + kind.fixture;
+      fe.QueueFile(kindFixture);
+      ui::ClickControl(kOpenButton);
+      std::vector<save_runs::TypedValue> typed;
+      TypeIntoFirst(*dlg, kind.elements, false, "12", typed);
+      TypeIntoFirst(*dlg, kind.elements, true, "12", typed);
+      EXPECT_FALSE(HeldAtSave(*dlg, typed).empty()) << "nothing typed to lose on way out " << which;
+      LeaveOneWay(*dlg, which, 0, typed);
+    }
+}
+
 TEST_F(SaveReopenRunsTest, EverySavedFileReopensEqualOrWasNamedAtTheSave) {
   save_runs::RunAndJudge(save_runs::RunsFromEnvironment(60, 20261214u), 3,
                          [this](std::mt19937& rng, int run, save_runs::Tally& tally) {
